When the comparison of the vector row kernels with the plain ones fails, the message says only something like "operation 7", and the reader has to look up which kernel that is. The same bare numbers also decide pixel sizes, buffer lengths and which source may share the target, so adding or moving a kernel means keeping several conditions in step by hand. Please have each kernel's facts stated together with its call, and have a failure name the kernel. Every comparison made today must stay, with the same arguments and buffers.

The comparison runs eleven kernels per round, and it knows each one only as an integer from 0 to 10. The lambda `run` takes that integer and consults it in four ways: a condition for `toStep`, an index into `fromSteps`, another condition for `isSource`, and finally a `switch` that makes the call. The loop below adds a fifth dependency, the literal 11.

None of these places names the kernel except the `switch`. To learn what `operation < 5 || operation == 9` means, I have to count cases, or trust the comment that speaks of "kernels 0 to 4 and copyColorsRow". The numbering carries a hidden rule: the first five kernels combine two sources, and the others do not. Inserting a kernel in the middle would shift that rule without any complaint from the compiler.

The `default` label makes this worse. `mixRow` is whatever is left over, so raising the loop bound and extending `fromSteps` without adding a case would compare `mixRow` a second time and still pass. A kernel that somebody believes to be covered would then not be covered at all. For a test, that is a more serious weakness than the awkward reading.

The failure text suffers from the same numbering. Suppose `keyAlphaRow` differs in a round with 12 pixels at offset 5 and steps 3, 4 and 3. Today the message reads "operation 7, 12 pixels at 5, steps 343", possibly followed by ", in place". With the new lines it reads "keyAlphaRow, 12 pixels at 5, steps 343", and the rest of the text keeps its form.

I considered an enumeration with one value per kernel. It would give the case labels names, and a `switch` without `default` could draw a compiler warning when a case is missing. But the steps and the sharing rule would still live apart from the call, and the message would need a separate list of names. I would be replacing one set of parallel facts with another.

A static table with function pointers is the other obvious choice. The kernels take quite different arguments, though: a key, a colour, an alpha byte, shading factors or a flag. Such a table would need an argument structure holding all of them, filled anew in each round. Lambdas written inside the round already capture these locals, so they fit with much less machinery.

So I let `run` take the kernels, the two steps, a flag and a callable. A second lambda, `compare`, takes the kernel's name and the same description, calls `run` once with the variant and once with `plain`, and asserts that the results are equal. Each kernel then becomes one `compare` statement that holds its name, its steps, whether it combines two sources, and its call.

The callables need the kernels, the target pointer and the two source pointers. Several kernels use only one source or none, so separate parameters would leave unused names in many lambdas. I therefore bundle the four values in a small structure, `RowCall`, and each callable picks what it needs from it. The pointers are still computed inside `run`, so the choice between a separate buffer and the target stays in one place.

The steps must come out as they do now. The five two-source kernels and `copyColorsRow` keep `steps[0]` for the target, and the other five kernels keep 4. For the first source, `blendRowByAlpha` and `copyColorsRow` keep 4, the other four two-source kernels keep `steps[1]`, `setAlphaRow` keeps 1 and `expandTripleRow` keeps 3. `fillAlphaRow`, `keyAlphaRow` and `mixRow` keep 0, because they read no first source. These values determine where each copied buffer ends, so a wrong one could hide an access past the row or cause a false one.

The sharing condition becomes `twoSources && toStep == fromStep`. For `blendRowByAlpha` that compares `steps[0]` with 4, and for the other two-source kernels it compares `steps[0]` with `steps[1]`, exactly as the present expression does. Take `keyRow` with steps 4, 3 and 4 in a round where `overFirst` is true. Today `isSource` is 4 == 3, which is false, so the kernel gets the separate buffer, and the new expression gives the same answer.

It is tempting to drop the flag and compare only the steps, but `copyColorsRow` rules that out. With `steps[0]` equal to 4 its two steps are equal, while today `operation < 5` is false for number 9, so its source never shares the target. Without the flag, it would start to run in place in some rounds. That is a new demand on the kernel, which I would first have to check against its contract, so the flag stays and the inputs stay the same. The condition for the second source needs no change, since only the two-source kernels read that pointer.

One detail of the test framework matters here. A fatal assertion returns from the function that contains it, and inside `compare` that function is the lambda, not the test. Without further care the rounds would go on after a mismatch and flood the output. I therefore check `HasFatalFailure()` at the end of each round and leave the test if it is true.

This shifts the failure behaviour slightly. Today the first mismatch ends the test immediately. With the new lines the remaining kernels of the same round still run, so up to eleven messages can appear, each with its kernel's name. I think that is useful, because it shows at a glance whether one kernel is wrong or a whole family. A passing run is unaffected, and `run` draws no random numbers in the lines I touch, so the inputs of later rounds do not move.

No new case is needed, since this is itself test code and the same eleven comparisons remain. What deserves care in review is the list of steps and flags against the present array and conditions, and the arguments of each call against the present `switch`. After that, a new kernel needs one further `compare` statement, and there is no bound or leftover label that could quietly leave it out.

@@ -33,6 +33,16 @@
     return {};
 #endif
 }
+
+// What one call of a row kernel works on: the kernels under test, the target, and the two sources, either
+// of which may be the target.
+struct RowCall
+{
+    const zel::Kernels& kernels;
+    unsigned char* to;
+    const unsigned char* s1;
+    const unsigned char* s2;
+};
 
 // Rows of random bytes, and of few values, so that keys are met; with guard bytes around them.
 struct Rows
@@ -88,77 +98,71 @@
             // third the first source may; the two never combine.
             const bool inPlace = RandomInt(0, 2) == 0, overFirst = !inPlace && RandomInt(0, 1) == 0;
 
-            const auto run = [&](int operation, const zel::Kernels& kernels)
-            {
-                // The target has steps[0] bytes per pixel for kernels 0 to 4 and copyColorsRow;
-                // the other kernels write four-byte pixels.
-                const int toStep = operation < 5 || operation == 9 ? steps[0] : 4;
-                // Gives the first source's bytes per pixel for each operation, so its buffer stops
-                // right after the last pixel read. For example, it is 1 for setAlphaRow, 3 for
-                // expandTripleRow, and 0 where no first source is read.
-                const int fromSteps[] = {4, steps[1], steps[1], steps[1], steps[1], 1, 0, 0, 3, 4, 0};
+            // Runs one kernel on fresh copies of the rows. toStep and fromStep are the bytes per pixel
+            // of the target and of the first source, and set where their buffers end. For example,
+            // fromStep is 1 for setAlphaRow, 3 for expandTripleRow, and 0 where no first source is
+            // read. twoSources marks the kernels that combine two sources.
+            const auto run = [&](const zel::Kernels& kernels, int toStep, int fromStep, bool twoSources,
+                                 const auto& call)
+            {
                 // Keeps offset + step * count + behind bytes of a row. For example, at 7 with step
                 // 3, 10 pixels and behind 0 keeps 37 bytes.
                 const auto part = [&](const Bytes& bytes, int offset, int step)
                 { return Bytes(bytes.begin(), bytes.begin() + offset + step * count + behind); };
                 Bytes target = part(rows.target, at, toStep);
-                const Bytes first = part(rows.first, at / 2, fromSteps[operation]);
+                const Bytes first = part(rows.first, at / 2, fromStep);
                 const Bytes second = part(rows.second, at / 3, steps[2]);
                 unsigned char* const to = target.data() + at;
-                // The target can stand in for the first source only at the same step: 4 for
-                // blendRowByAlpha, and steps[1] for kernels 1 to 4.
-                const bool isSource = operation < 5 && steps[0] == (operation == 0 ? 4 : steps[1]);
+                // The target can stand in for the first source only at the same step, and does so
+                // only for the kernels that combine two sources.
+                const bool isSource = twoSources && toStep == fromStep;
                 const unsigned char* const s1 = overFirst && isSource ? to : first.data() + at / 2;
                 // The second source shares the target only at a matching step, so each shared
                 // pixel is read where it is written.
                 const unsigned char* const s2 = inPlace && steps[0] == steps[2] ? to : second.data() + at / 3;
-                switch (operation)
-                {
-                case 0:
-                    kernels.blendRowByAlpha(to, steps[0], s1, s2, steps[2], count);
-                    break;
-                case 1:
-                    kernels.blendRow(to, steps[0], s1, steps[1], s2, steps[2], byte, count);
-                    break;
-                case 2:
-                    kernels.keyRow(to, steps[0], s1, steps[1], s2, steps[2], key, count);
-                    break;
-                case 3:
-                    kernels.multiplyRow(to, steps[0], s1, steps[1], s2, steps[2], count);
-                    break;
-                case 4:
-                    kernels.shadeRow(to, steps[0], s1, steps[1], s2, steps[2], shades[round % 4], count);
-                    break;
-                case 5:
-                    kernels.setAlphaRow(to, s1, count);
-                    break;
-                case 6:
-                    kernels.fillAlphaRow(to, byte, count);
-                    break;
-                case 7:
-                    // Packs channel 0 into the low byte and channel 2 into bits 16 to 23 of one
-                    // word; the flag alternates between rounds.
-                    kernels.keyAlphaRow(to, static_cast<std::uint32_t>(key[0] | key[2] << 16), round % 2 == 0,
-                                        count);
-                    break;
-                case 8:
-                    kernels.expandTripleRow(to, s1, count);
-                    break;
-                case 9:
-                    kernels.copyColorsRow(to, steps[0], s1, count);
-                    break;
-                default:
-                    kernels.mixRow(to, color, alpha, count);
-                }
+                call(RowCall{kernels, to, s1, s2});
                 // Returns the whole target, including bytes before at and after the last pixel, so
                 // a stray write shows as a difference.
                 return target;
             };
             // Each run copies fresh buffers, so one kernel's writes never feed the other's.
-            for (int operation = 0; operation < 11; ++operation)
-                ASSERT_EQ(run(operation, *variant), run(operation, plain))
-                    << "operation " << operation << ", " << count << " pixels at " << at << ", steps "
-                    << steps[0] << steps[1] << steps[2] << (inPlace ? ", in place" : "");
+            const auto compare = [&](const char* name, int toStep, int fromStep, bool twoSources,
+                                     const auto& call)
+            {
+                ASSERT_EQ(run(*variant, toStep, fromStep, twoSources, call),
+                          run(plain, toStep, fromStep, twoSources, call))
+                    << name << ", " << count << " pixels at " << at << ", steps " << steps[0] << steps[1]
+                    << steps[2] << (inPlace ? ", in place" : "");
+            };
+            compare("blendRowByAlpha", steps[0], 4, true, [&](const RowCall& row)
+                { row.kernels.blendRowByAlpha(row.to, steps[0], row.s1, row.s2, steps[2], count); });
+            compare("blendRow", steps[0], steps[1], true, [&](const RowCall& row)
+                { row.kernels.blendRow(row.to, steps[0], row.s1, steps[1], row.s2, steps[2], byte, count); });
+            compare("keyRow", steps[0], steps[1], true, [&](const RowCall& row)
+                { row.kernels.keyRow(row.to, steps[0], row.s1, steps[1], row.s2, steps[2], key, count); });
+            compare("multiplyRow", steps[0], steps[1], true, [&](const RowCall& row)
+                { row.kernels.multiplyRow(row.to, steps[0], row.s1, steps[1], row.s2, steps[2], count); });
+            compare("shadeRow", steps[0], steps[1], true, [&](const RowCall& row)
+                { row.kernels.shadeRow(row.to, steps[0], row.s1, steps[1], row.s2, steps[2],
+                                       shades[round % 4], count); });
+            compare("setAlphaRow", 4, 1, false, [&](const RowCall& row)
+                { row.kernels.setAlphaRow(row.to, row.s1, count); });
+            compare("fillAlphaRow", 4, 0, false, [&](const RowCall& row)
+                { row.kernels.fillAlphaRow(row.to, byte, count); });
+            // Packs channel 0 into the low byte and channel 2 into bits 16 to 23 of one word; the flag
+            // alternates between rounds.
+            compare("keyAlphaRow", 4, 0, false, [&](const RowCall& row)
+                { row.kernels.keyAlphaRow(row.to, static_cast<std::uint32_t>(key[0] | key[2] << 16),
+                                          round % 2 == 0, count); });
+            compare("expandTripleRow", 4, 3, false, [&](const RowCall& row)
+                { row.kernels.expandTripleRow(row.to, row.s1, count); });
+            compare("copyColorsRow", steps[0], 4, false, [&](const RowCall& row)
+                { row.kernels.copyColorsRow(row.to, steps[0], row.s1, count); });
+            compare("mixRow", 4, 0, false, [&](const RowCall& row)
+                { row.kernels.mixRow(row.to, color, alpha, count); });
+            // A failed assertion leaves only the lambda, so the test itself ends here.
+            if (HasFatalFailure())
+                return;
         }
 }
 
